The outbox test for an alarm that is created on retry and then closed spells out its own "busy once, then accepted" handler twice, although failFirst already expresses that behaviour for alarms. State this setup through the shared helper, so that the test shows just the paths and replies that matter to it. What the test checks must stay the same.

failFirst registers a handler for POST on "/api/v2/alarms" that returns `failure` while its shared counter is below `failures`, and a 200 with the standard success body after that. Both the path and the success body are fixed inside it. The test with the "open" and "close" mappings needs the same behaviour on two paths, and on the alarm path it needs a reply that carries the id 4711. Since failFirst can take neither, the test repeats the counter, the comparison and the 503 reply in two lambdas, and the two details that matter are buried in them.

I let failFirst take the path and the body of the accepted reply as trailing parameters, with today's values as defaults. Calls that pass three arguments therefore keep their meaning. A lambda local to the test would also remove the repetition, but it would be a second version of logic that failFirst already holds. I pass a body and not a whole reply, because the status after the failures is then still always 200, which is what the comment inside the helper says.

With `failures` equal to 1, the comparison `fetch_add(1) < failures` picks out the same request as the present `fetch_add(1) == 0`. On "/api/v2/alarms", the first request sees 0 and gets 503 with "busy" under both versions, and the second sees 1 and gets the body with id 4711. On "/api/v2/alarms/close/4711", the first request gets 503 and the second gets the plain success body, again under both.

The counters have to stay separate, because the close must meet its own 503 even though the alarm path has already been used. Each call of failFirst creates its own counter, so this holds. The handler also outlives the call, so the body is captured by value. The comment on why the id proves something remains useful and moves next to the call that supplies the id. No new test case is needed, since the existing test already depends on both sequences.

@@ -37,16 +37,18 @@
   cfg.Divera.RetryMinutes = 15;
 }
 
-// Divera answering the first `failures` alarms with `failure`, and 200 after them.
-void failFirst(testing::TestService& service, int failures, fakes::Reply failure) {
+// The fake API answering the first `failures` posts to `path` with `failure`, and 200 with `body`
+// after them. Each call counts for itself.
+void failFirst(testing::TestService& service, int failures, fakes::Reply failure,
+               std::string path = "/api/v2/alarms", std::string body = std::string(kDiveraReply)) {
   // The handler outlives this call, so the counter is shared with it rather than captured by
   // reference.
   auto count = std::make_shared<std::atomic<int>>(0);
-  service.divera().on("POST", "/api/v2/alarms", [count, failures, failure](const fakes::RecordedRequest&) {
+  service.divera().on("POST", path, [count, failures, failure, body](const fakes::RecordedRequest&) {
     // fetch_add returns the count before this request: with failures = 1 the first request sees 0
     // and fails, the second sees 1 and gets the 200.
     if (count->fetch_add(1) < failures) return failure;
-    return fakes::Reply{.body = std::string(kDiveraReply)};
+    return fakes::Reply{.body = body};
   });
 }
 
@@ -202,19 +204,11 @@
     cfg.Mappings = std::vector<config::Mapping>{open, close};
   });
   // Both the alarm and its close first meet a busy Divera.
-  service.divera().on("POST", "/api/v2/alarms",
-                      [count = std::make_shared<std::atomic<int>>(0)](const fakes::RecordedRequest&) {
-                        if (count->fetch_add(1) == 0) return fakes::Reply{.status = 503, .body = "busy"};
-                        // The id appears in this reply alone, and this reply goes to the retry. A
-                        // close sent to /close/4711 therefore proves that the id was kept from
-                        // there.
-                        return fakes::Reply{.body = R"({"success":true,"data":{"id":4711}})"};
-                      });
-  service.divera().on("POST", "/api/v2/alarms/close/4711",
-                      [count = std::make_shared<std::atomic<int>>(0)](const fakes::RecordedRequest&) {
-                        if (count->fetch_add(1) == 0) return fakes::Reply{.status = 503, .body = "busy"};
-                        return fakes::Reply{.body = std::string(kDiveraReply)};
-                      });
+  const fakes::Reply busy{.status = 503, .body = "busy"};
+  // The id appears in this accepted reply alone, and this reply goes to the retry. A close sent to
+  // /close/4711 therefore proves that the id was kept from there.
+  failFirst(service, 1, busy, "/api/v2/alarms", R"({"success":true,"data":{"id":4711}})");
+  failFirst(service, 1, busy, "/api/v2/alarms/close/4711");
   gateway::OutboxWorker& worker = *service.services().outboxWorker();
   // Sends the one waiting delivery now and waits until the worker has counted it. The argument is
   // the worker's count so far: 0 before the alarm, 1 before its close. A failed ASSERT in here
